The window tests look for dialogs with a helper that says it gives up after about a second. In fact it gives up as soon as the event loop has run dry a hundred times, which can take almost no time. A dialog that appears slightly late is then reported missing, and a check that no dialog appears can pass before an unwanted one had a chance to show. Please make these waits last for real time, including the check that nothing is written while another program holds the table, and cover late windows with tests.

The helper `shown` looks for a visible child by type and object name, and between looks it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. It does this up to 100 times, and its comment multiplies the two numbers into "about a second". That product is wrong, because the second argument of `processEvents` is an upper limit and not a duration. The call returns as soon as no events are pending.

The real length of the wait therefore depends on how busy the event loop is. While the window is painting, a pass may take a few milliseconds. Once the loop is idle, a pass costs only a `findChildren` call and an immediate return, so all 100 passes can be over long before the promised second.

This harms the two uses of the helper in opposite ways. Where a test expects a dialog, an early `nullptr` is a false failure that depends on the machine's load. Where a test expects none, as in `EXPECT_EQ(shown<QMessageBox>("AddChipOffer"), nullptr)`, an early `nullptr` is a false success. The second case is worse, because nobody notices it.

Take a label that becomes visible 300 ms after the test asks for it. Today the helper finds nothing on the first look, runs its 100 passes on an idle loop and most likely returns `nullptr` before the timer fires. With a wait measured in time, it keeps looking and returns the label shortly after 300 ms. If the same label stands for an unwanted offer, the negative check passes today, whereas it should fail once the label appears.

`QTest::qWaitFor` suits this well. It evaluates a predicate, processes events, sleeps briefly and repeats until the predicate holds or the timeout has passed. The file already includes `QTest`, so no new header is needed. I could instead put `QTest::qWait(10)` inside the existing loop, but then the limit would still be a pass count, and each pass would add its own search time to it.

The two uses also need different limits. A positive wait ends the moment the window is visible, so a generous limit costs nothing when the test passes, and I choose 5000 ms. A negative wait always spends its whole limit, so it should be shorter, and I choose 1000 ms, which is the figure the old comment promises. One shared number would make either the positive checks fragile or the negative ones slow.

For that reason I split the search from the waiting. `visible` does a single look, `shown` waits for it to succeed, and `staysAway` is true only if it never succeeds during the watch. The negative checks then say what they mean. The plain `processEvents()` call before each of them becomes unnecessary, since `qWaitFor` processes events itself. `shown` keeps its signature and still returns `nullptr` on failure, so the positive callers stay as they are.

One side effect of `qWaitFor` deserves care: it also delivers deferred deletions, so a closed dialog that deletes itself may be gone when the wait returns. The predicate runs a fresh `findChildren` each time and overwrites `found`, so the helper never returns a pointer from an earlier look. In the negative checks I touch, no dialog pointer is used after the wait. The remaining callers probably assign a new pointer from `shown` before using it again, but that should be checked.

The test where another program holds the table has the same weakness in another form. It turns the event loop once to show that painting continues, with the same kind of 50 ms upper limit, and then immediately expects 33 records on disk. `TableChangeAttempts` retries on a timer, so that count is probably taken before any retry has run. I let the quiet watch pass first, and I also expect the record dialog to be still open at the end of it. The default lock wait, `kTableLockWait`, is 5000 ms, so a 1000 ms watch leaves time for both changes to succeed after the lock is released.

The test with the installed sample checks that the log names the new chip, but it does not check that the offer stays closed afterwards. A lookup that still read the old sample would bring the offer back. Since the log line already shows the chip as found, no offer should follow, and `staysAway` can state that there too.

The helpers need tests of their own, because a wait that returns too early is silent in every negative check. I create a hidden `QLabel` in the main window and show it from a 300 ms single-shot timer. One test expects `visible` to find nothing at first and `shown` to return that very label. The other expects `staysAway` to be false for the late label and true for a name that no object has. The 300 ms delay is far below both limits, so a slow machine has plenty of room, yet it is long enough that a loop of idle passes would normally miss it.

The cost is running time. Each successful negative check now takes its full second, and so does the watch under the lock, which adds about six seconds to the whole file. I accept that, because a check for absence is worth only as much as the time it observes. The positive checks pay nothing extra, since they return on the first successful look. Nothing here depends on the wording of a dialog or on the table's contents, so the existing expectations keep their meaning.

@@ -70,18 +70,44 @@
     QSignalSpy finished(window.get(), &MainWindow::operationFinished);
     finished.wait(30000);
   }
-  // The visible one of its kind, once the event loop has shown it.
+  // Milliseconds of real time, whether or not the event loop has anything to do. A wait for a
+  // window ends as soon as it is there, so its limit is generous; a watch that nothing happens
+  // always lasts its whole time.
+  static constexpr int kShownWait = 5000;
+  static constexpr int kQuietWatch = 1000;
+
+  // The visible one of its kind at this moment, or nullptr. Dialogs owned by the table window need
+  // that window as parent.
+  template <typename T>
+  T* visible(const char* name, QObject* parent = nullptr) {
+    for (T* found : (parent ? parent : window.get())->findChildren<T*>(name)) {
+      if (found->isVisible()) return found;
+    }
+    return nullptr;
+  }
+  // The same, once the event loop has shown it; nullptr when kShownWait passes without it.
   template <typename T>
   T* shown(const char* name, QObject* parent = nullptr) {
-    // Polls up to 100 times, handling events for up to 10 ms each, so it gives up after about a
-    // second and returns nullptr. Dialogs owned by the table window need that window as parent.
-    for (int i = 0; i < 100; ++i) {
-      for (T* found : (parent ? parent : window.get())->findChildren<T*>(name)) {
-        if (found->isVisible()) return found;
-      }
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return nullptr;
+    // Not a count of processEvents() calls: each returns at once when no event is pending.
+    T* found = nullptr;
+    const auto there = [&] {
+      found = visible<T>(name, parent);
+      return found != nullptr;
+    };
+    return QTest::qWaitFor(there, kShownWait) ? found : nullptr;
+  }
+  // True when no such window becomes visible during the whole of kQuietWatch.
+  template <typename T>
+  bool staysAway(const char* name, QObject* parent = nullptr) {
+    return !QTest::qWaitFor([&] { return visible<T>(name, parent) != nullptr; }, kQuietWatch);
+  }
+  // A label in the main window that becomes visible only after `delay` milliseconds.
+  QLabel* labelShownLate(const char* name, int delay) {
+    auto* label = new QLabel(window.get());
+    label->setObjectName(name);
+    label->hide();
+    QTimer::singleShot(delay, label, [label] { label->show(); });
+    return label;
   }
   QString log() { return window->findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
   void fill(ChipRecordDialog* dialog, const char* name, const QString& text) {
@@ -112,6 +138,19 @@
   std::unique_ptr<MainWindow> window;
 };
 
+// The waits the other tests lean on: an idle event loop must not cut them short.
+TEST_F(ChipTableWindowTest, AWindowThatComesLateIsWaitedFor) {
+  QLabel* late = labelShownLate("LateLabel", 300);
+  EXPECT_EQ(visible<QLabel>("LateLabel"), nullptr);
+  EXPECT_EQ(shown<QLabel>("LateLabel"), late);
+}
+
+TEST_F(ChipTableWindowTest, AWindowThatComesLateIsNotTakenForAbsent) {
+  labelShownLate("LateLabel", 300);
+  EXPECT_FALSE(staysAway<QLabel>("LateLabel"));
+  EXPECT_TRUE(staysAway<QLabel>("NoSuchLabel"));
+}
+
 TEST_F(ChipTableWindowTest, AnUnknownChipIsOfferedForAddingAndIdentifiedOnceSaved) {
   identify();
   // Identification fails first, since the chip's code is not in the sample table.
@@ -155,9 +194,8 @@
   // The record keeps the bare size text "64K", not the "64K — 8 КБ" label shown in the combo box.
   EXPECT_EQ(onDisk().back(), (chip_table::ChipRecord{"12AB", "Мой чип", "64K", "0", "2", "255"}));
   EXPECT_TRUE(std::filesystem::exists(tablePath + ".bak"));
-  QCoreApplication::processEvents();
   // With the chip now found, identification makes no second offer.
-  EXPECT_EQ(shown<QMessageBox>("AddChipOffer"), nullptr);
+  EXPECT_TRUE(staysAway<QMessageBox>("AddChipOffer"));
 }
 
 TEST_F(ChipTableWindowTest, DecliningTheOfferChangesNothing) {
@@ -167,8 +205,7 @@
   ASSERT_NE(offer, nullptr);
   // Declining opens no dialog, leaves no operation running and leaves the file as it was.
   offer->button(QMessageBox::No)->click();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(shown<ChipRecordDialog>("ChipRecordDialog"), nullptr);
+  EXPECT_TRUE(staysAway<ChipRecordDialog>("ChipRecordDialog"));
   EXPECT_FALSE(window->operationRunning());
   EXPECT_EQ(onDisk(), before);
 }
@@ -181,8 +218,7 @@
   EXPECT_TRUE(log().endsWith(QString::fromUtf8(
       "  Коды 0000/FFFF: вероятно, в панели нет микросхемы или плохой контакт.\n--- Окончание определения чипа.")))
       << log().toStdString();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(shown<QMessageBox>("AddChipOffer"), nullptr);
+  EXPECT_TRUE(staysAway<QMessageBox>("AddChipOffer"));
 }
 
 TEST_F(ChipTableWindowTest, TheTableWindowSearchesAddsEditsAndRemoves) {
@@ -353,6 +389,8 @@
   // The log mentions making the user's copy exactly once.
   EXPECT_EQ(log().count(QString::fromUtf8("сделанную его копией")), 1) << log().toStdString();
   EXPECT_TRUE(log().contains(QString::fromUtf8("  Мой чип. Объем: 8192 байт(а).")));
+  // Found in the user's table, the chip is not offered again.
+  EXPECT_TRUE(staysAway<QMessageBox>("AddChipOffer"));
   EXPECT_EQ(onDisk(), sample);
   EXPECT_FALSE(std::filesystem::exists(tablePath + ".bak"));
   EXPECT_EQ(chip_table::ChipTableEditor(target.userTable, chip_table::TableAccess::Read).records().back().code, "12AB");
@@ -402,7 +440,10 @@
   QTimer::singleShot(0, [&painted] { painted = true; });
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_TRUE(painted);
-  // Neither change is written while the lock is held.
+  // Neither change is written while the lock is held, however often it is tried again. The watch
+  // is well inside the default lock wait, so both changes are still waiting after it.
+  QTest::qWait(kQuietWatch);
+  EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(onDisk().size(), 33u);
 
   // The other program ends: both changes are made.
